When one of the report tests fails, its output does not show where the page went wrong. The golden-file comparison and the check that a failed write keeps the old report dump two whole pages. The tables of expected fragments print a search position that means "not found", plus the fragment. An unreadable golden file looks like a content mismatch. Failures in these checks should point to the place where the page departs from what was expected, with some readable text around it, and an unreadable golden file should be reported with its path and the reason. What passes or fails must stay the same.

The checks concerned all compare a rendered delivery report with expected text, and they are strict enough. Their weakness is what they print on failure. `ReportGolden` uses `EXPECT_EQ` on the whole document and the content of the golden file, so a single wrong digit makes GoogleTest print both documents in full. The page is nearly one long line, so a line-based diff probably helps very little either. The reader has to find the difference with another tool.

The fragment tables have the opposite problem. `EXPECT_NE(doc.find(p), std::string::npos)` compares two numbers, and on failure both of them are `npos`. The message adds the case and the missing fragment, but nothing from the page. When a fragment spans several table rows, it does not tell me which part of it stopped matching, and that is the first thing I want to know.

A third case is simply misleading. `read_file(path).value_or("<missing>")` throws away the error and compares the page with a placeholder. A wrong fixture path or a permission problem therefore appears as a content mismatch. `read_file` returns a `Result`, so the reason is already available, and `format_error` turns it into untranslated text.

I want two assertion helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call sites can still append their own context. `same_text` passes exactly when the two strings are equal, and `has_fragment` passes exactly when `find` succeeds. The conditions are therefore the ones the checks use now, and only the failure text differs. The alternative of splitting the page at each tag and letting GoogleTest diff the lines would need a second representation of the page, and it would still print a lot of text for one changed digit.

For whole pages, `same_text` walks both strings to the first byte that differs and reports that offset, both sizes and an excerpt from each side. Take a page that is just `<b>0.912</b>` and an expected text of `<b>0.913</b>`. At present both strings are printed whole, which is harmless at this size and unreadable for a real report. With the helper the difference is at byte 7, and the excerpts read `<b>0.91 >>> 2</b>` and `<b>0.91 >>> 3</b>`. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side's excerpt has nothing after the marker.

For fragments, `has_fragment` looks for the longest start of the fragment that the page does contain. It extends the prefix one byte at a time and continues each search from the previous match. That is safe because a longer prefix cannot first occur earlier than a shorter one. Suppose the page contains `<td>25 分钟</td>` and the case expects `<td>24 分钟</td>`. Today the failure shows two equal huge numbers and the expected fragment. With the helper it says that the page has the first 5 of 18 bytes, and for a page of just that cell the excerpt is `<td>2 >>> 5 分钟</td>`. The repeated searches run only after the check has failed, so a passing check costs one `find`, as before.

The report texts are mostly Chinese in UTF-8, so the excerpts need some care. Two different characters can share their leading bytes, which puts the first differing byte in the middle of a character. Cutting there would print invalid text on the very line that is meant to help. `text_around` therefore moves the position and both ends of the excerpt back to the start of a character. The offset that `same_text` reports stays the exact byte. A span of 60 bytes on each side should be enough to show a table row or two, and still fits on a terminal.

There are two boundary cases in the fragment helper. If not even the first byte of the fragment occurs in the page, the matched length is 0 and the excerpt shows the beginning of the page. If the match runs to the end of the page, the position equals the page size. `substr` accepts that and returns an empty string, so neither case reads out of range.

In the golden test an unreadable file has to remain a failure without ending the loop, as its comment promises now. `ADD_FAILURE` with the path and the formatted error, followed by `continue`, does that, so the remaining documents are still compared. The comment that mentions `<missing>` becomes false and has to change with the code. Rewriting the files through `TAGLOOM_UPDATE_GOLDEN` happens before the read and is unaffected.

The same helpers fit the check that the earlier report survives a failed write, and the table in `ReadsTheRunFolderOnce`, which has the same fragment line. I leave the checks for absent fragments alone, because their failure already prints the position where the unwanted text was found. I see no need for a separate test of the helpers, since the passing cases that expect text exercise their success path. The failure text is worth checking once by hand, by temporarily changing a character in a golden file and in one expected fragment.

@@ -121,6 +121,48 @@
 std::string render(const ReportInputs& in, const deploy::ThumbnailSource& t = thumbnails()) {
   UtcClock utc;
   return deploy::render_delivery_report(in, t, kNow);
+}
+
+// The text on both sides of a byte position, with >>> at the position itself. The position and both
+// ends move back to the start of a UTF-8 character, so a Chinese text is never cut inside one.
+std::string text_around(const std::string& text, size_t at) {
+  constexpr size_t kSpan = 60;
+  auto boundary = [&](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  at = boundary(at);
+  const size_t from = boundary(at > kSpan ? at - kSpan : 0);
+  const size_t to = boundary(at + kSpan);
+  return text.substr(from, at - from) + " >>> " + text.substr(at, to - at);
+}
+
+// Equality of two whole pages. A page is nearly one long line, so a failure names the first byte
+// that differs and quotes both sides there instead of printing the pages in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << text_around(actual, at) << "\n  expected: " << text_around(expected, at);
+}
+
+// Whether the page holds the fragment. A failure shows how much of the fragment's start the page
+// does hold, and how the page goes on from there.
+::testing::AssertionResult has_fragment(const std::string& doc, const std::string& fragment) {
+  if (doc.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0, matched = 0;
+  // A longer start cannot occur before the first place of a shorter one, so each search goes on
+  // from the last match.
+  for (size_t n = 1; n <= fragment.size(); ++n) {
+    const size_t next = doc.find(fragment.substr(0, n), at);
+    if (next == std::string::npos) break;
+    at = next;
+    matched = n;
+  }
+  return ::testing::AssertionFailure() << "the page has the first " << matched << " of " << fragment.size()
+                                       << " bytes, then differs: " << text_around(doc, at + matched);
 }
 
 // The grid of a value axis from 0 to 1.
@@ -546,7 +588,7 @@
     // The page is rendered once per case; the checks below report the case and the fragment, and
     // go on after a failure.
     auto doc = render(in, thumbnails(c.missing));
-    for (auto& p : c.present) EXPECT_NE(doc.find(p), std::string::npos) << c.what << ": missing " << p;
+    for (auto& p : c.present) EXPECT_TRUE(has_fragment(doc, p)) << c.what << ": missing " << p;
     for (auto& a : c.absent) EXPECT_EQ(doc.find(a), std::string::npos) << c.what << ": has " << a;
   }
 }
@@ -755,9 +797,14 @@
     // passes for whatever was rendered. Such a run updates the expected text and proves nothing;
     // the difference in the files has to be read by a person.
     if (std::getenv("TAGLOOM_UPDATE_GOLDEN")) testkit::write_text(path, doc);
-    // A golden file that cannot be read shows up as a mismatch with <missing> and does not end the
+    auto expected = read_file(path);
+    // A golden file that cannot be read is reported as such, with the reason, and does not end the
     // test.
-    EXPECT_EQ(doc, read_file(path).value_or("<missing>")) << c.file;
+    if (!expected) {
+      ADD_FAILURE() << "cannot read " << path.string() << ": " << format_error(expected.error());
+      continue;
+    }
+    EXPECT_TRUE(same_text(doc, *expected)) << c.file;
   }
 }
 
@@ -843,7 +890,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::Message);
   EXPECT_EQ(failed.error().cause.rfind("写报告失败：", 0), 0u) << failed.error().cause;
-  EXPECT_EQ(read_file(target).value(), second);
+  EXPECT_TRUE(same_text(read_file(target).value(), second));
   // The report must be the one entry, so the partly written file has been removed and not left
   // beside it.
   EXPECT_EQ(folder_entries(target.parent_path()), std::vector<std::string>{"report.html"});
@@ -887,7 +934,7 @@
     if (!c.fptest.empty()) testkit::write_text(e.run_dir / "fptest.json", c.fptest);
     ASSERT_TRUE(e.build(e.tmp / "r.html")) << c.what;
     auto doc = read_file(e.tmp / "r.html").value();
-    for (auto& p : c.present) EXPECT_NE(doc.find(p), std::string::npos) << c.what << ": missing " << p;
+    for (auto& p : c.present) EXPECT_TRUE(has_fragment(doc, p)) << c.what << ": missing " << p;
     for (auto& a : c.absent) EXPECT_EQ(doc.find(a), std::string::npos) << c.what << ": has " << a;
   }
 }
